The tool cannot say which commands it has. An operator who looks for a command, or a script that wants to offer or check command names, has to read help pages meant for people, and those are awkward to parse. I want `ficonctl commands list` to print every command as it is typed after the program's name, together with its help text: a table for people, and JSON where JSON output is chosen. The list must come from what is really registered, so that a new command shows up without anybody maintaining a second list. Existing commands keep working as they do.

`register_commands` calls one register function after another, up to `register_version`, and then lets `refuse_empty_words` run over the finished tree. At that point `app` holds each subcommand with its name and description, which is all that a list of commands needs. Nothing in the tool hands this out as a result, though. A script can only take it from help text, which is laid out for reading and has no JSON form.

The obvious alternative is a constant table of command names in this file. I reject it because the objects define their actions in their own files, so such a table would go stale with the first action that somebody adds there. Walking the `CLI::App` tree avoids that. `refuse_empty_words` already recurses through `get_subcommands` in the same way, so the approach is not new here. The difference is that my walk only reads, so it can take a `const CLI::App&`.

The next question is what counts as a command. By convention the tool is used as `ficonctl OBJECT ACTION`, but the comment in `refuse_empty_words` speaks of objects, their actions and anything below them, so I do not want to fix the depth at two. The rule I choose is that a named subcommand is a command when the walk finds no command below it. `collect_commands` remembers the size of `found`, recurses, and adds the subcommand itself only if the size has not changed. An object with actions therefore gives one entry per action and none for itself, while a subcommand that stands alone gives one entry with a single word.

One detail of CLI11 needs care. An option group is also kept among the subcommands of an app, but its name is empty. Without a filter, an action with an option group would lose its own entry and appear as its words with a trailing space. The predicate therefore accepts only subcommands with a non-empty name. `refuse_empty_words` is right to accept all of them, because it is after the options inside such groups, so the two predicates differ on purpose.

The walk has to happen when the action runs, not when it is registered. The callback captures `app` and `context` by reference and collects only then, so the place of the registration among the other calls does not affect the content. This is safe because `app` owns the action and therefore outlives it. I still put the call before `refuse_empty_words`, since the comment there demands that the check stays last. The new action takes no arguments of its own, so it needs neither `keep` nor an entry in `may_be_empty`.

For the result I use `context.output.show` with a `Json` value and a `Table`, which is how `Output` separates scripts from people. Each JSON entry has the keys `command` and `help`, and the table has the columns Command and Help. The callback never touches `context.session`, so the list does not ask for a handle to the daemon and should also work where the daemon is down.

Take `ficonctl commands list` as an example. Under the present lines no call in this file adds such an object itself, so the word `commands` is probably rejected as a usage error. Under the new lines the walk reaches the object `commands` with an empty prefix, recurses with the prefix `commands`, and finds the action `list`. It records the words `commands list` with the help text "Print every command with its help text". The object adds no entry for itself, because `found` has grown by one in the meantime. In JSON that entry reads `{"command": "commands list", "help": "Print every command with its help text"}`.

A test should pin down that the list contains `commands list` itself, that the bare object `commands` is absent, and that no entry ends in a space. It should also parse the JSON form as an array whose entries carry both keys. The one visible side effect is that the tool's own help gains a line for the new object. If a test compares that help text in full, it would have to be checked, but I think that is unlikely.

@@ -1,5 +1,8 @@
-/** Every object of the tool, one line each. */
+/** Every object of the tool, one line each, and the object that lists all commands. */
 #include "command.h"
+
+#include <string>
+#include <vector>
 
 namespace ficon::ctl {
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+/** A command as it is typed after the program's name, and its help text. */
+struct Command {
+  std::string words;
+  std::string help;
+};
+
+/** Adds the commands below `app` to `found`; `before` holds the words that lead to `app`. */
+void collect_commands(const CLI::App& app, const std::string& before,
+                      std::vector<Command>& found) {
+  // CLI11 keeps option groups among the subcommands, without a name: nobody can type those.
+  const auto named = [](const CLI::App* each) { return !each->get_name().empty(); };
+  for (const CLI::App* below : app.get_subcommands(named)) {
+    const std::string words =
+        before.empty() ? below->get_name() : before + " " + below->get_name();
+    const auto count = found.size();
+    collect_commands(*below, words, found);
+    // With no command below it, the subcommand is a command itself.
+    if (found.size() == count) found.push_back({words, below->get_description()});
+  }
+}
+
 /** An empty word is mostly a script's variable that nobody has set. */
 void refuse_empty_words(CLI::App& app, const Context& context) {
   // Options that take no value, such as flags, and options listed in may_be_empty are skipped.
@@ -41,6 +65,23 @@
   for (CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
     refuse_empty_words(*below, context);
   }
+}
+
+/** The tool's list of its own commands, for scripts above all. */
+void register_command_list(CLI::App& app, Context& context) {
+  CLI::App& commands = add_object(app, "commands", "The commands of this tool");
+  // Collected when the action runs: by then every object is registered.
+  add_action(commands, "list", "Print every command with its help text", [&app, &context] {
+    std::vector<Command> found;
+    collect_commands(app, "", found);
+    Json value = Json::array();
+    Table table({"Command", "Help"});
+    for (const Command& each : found) {
+      value.push_back(Json{{"command", each.words}, {"help", each.help}});
+      table.add({each.words, each.help});
+    }
+    context.output.show(value, table);
+  });
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
   register_fru(app, context);
   register_diagnostics(app, context);
   register_version(app, context);
+  register_command_list(app, context);
   // Must stay last, because the check is added only to options that exist by the time it runs.
   refuse_empty_words(app, context);
 }
